A snapshot script has no single word for a drag. To show a moved slider, someone has to write a press, a row of moves and a release, and work out the places in between by hand. Please accept `drag:X,Y,X,Y`, with further X,Y points allowed for a path that turns and an optional button at the end, as in `drag:10,20,110,60,right`. The pointer should travel along each straight stretch in several moves instead of jumping, and arrive exactly at the given points. A drag with fewer than two points should be refused with a `ScriptError` that quotes the word.

`Parse` turns each word of the script into exactly one action: it calls `ParseWord(word)` and pushes the result onto `script.actions_`. `ParseWord` looks the action's name up in the `kinds` table, which knows `press`, `move`, `release`, `wait`, `wheel` and `key`. A drag is not in that table, so a word such as `drag:10,20,110,60` has no kind to become. It also could not become one action, because a drag is a button going down, a pointer travelling and a button coming up.

The drag can be spelled out today. `press:10,20 move:110,60 release:110,60` is close, but it holds one jump of 100 pixels across and 40 down. `Replay` calls `env.MoveToWindow` once per pointer action, so nothing fills in the way between two places. A view that uses the first movement to decide that a drag has begun, and only follows the pointer afterwards, would see little or nothing to follow. Writing the intermediate moves by hand works, but it is tedious and easy to get wrong.

The natural place for the new word is therefore the step from words to actions. The three kinds that a drag consists of already exist, and `Replay` already treats them correctly: it moves the pointer to the action's place, then presses or releases if the kind says so. If `Parse` spells the drag out as a press, moves and a release, replaying needs no new case.

The obvious alternative is a drag kind of its own, handled in `Replay`. It would need an action that holds a list of points, while an action has a single `x` and `y`. Every other action would carry that list for the sake of one word. It would also repeat in `Replay` the press, move and release steps that are there already. I prefer to keep the stored script made of simple actions.

Another way is to expand the drag into text, producing words like `press:10,20` and passing them to `ParseWord`. That is short, but an error would then quote a word that the user never typed, and computed coordinates would have to be formatted and read back. Reading the drag once, with the original word handed to `ParseNumber` and `ParseButton`, keeps the messages about what was actually written.

For the syntax I follow the comma-separated arguments that `SplitCommas` gives. Points come in pairs, so an even number of arguments is all coordinates, and an odd number means that the last one is the button. That lets a path have any number of corners without a separate count or a second separator. When the button is left out, I do not assign `action.button`, so it keeps whatever default an action has. `DragPath` holds the button as a `std::optional<int16_t>` for that reason, and the choice of default stays in one place.

Take `drag:10,20,110,60`. Under the present code, `Parse` hands the whole word to `ParseWord`, and the name `drag` matches no entry of `kinds`, so no usable action comes of it. Under the new code, the word gives six actions: a press at 10,20, moves to 35,30, then 60,40, then 85,50, then 110,60, and a release at 110,60. `kMovesPerLeg` is 4 and includes the move that arrives, so a single leg has three places in between and then its end.

A path with a turn works the same way for each leg. `drag:0,0,40,0,40,80,middle` has seven arguments, so `middle` is the button and the other six make three points. The press is at 0,0. The first leg visits 10,0, 20,0, 30,0 and 40,0, and the second visits 40,20, 40,40, 40,60 and 40,80. With the release at 40,80 that makes ten actions, and the corner at 40,0 is visited once.

The corners deserve some care. Working out the last point of a leg as the start plus the full difference could be off by a rounding error for fractional coordinates. I calculate only the places strictly between two corners and push the corner itself as it was given. The release uses the last corner too, so the pointer arrives and lets go at the same place. `Replay` moves the pointer there once more before it releases, just as it does today when a script has a move and a release at one spot.

Wrong input should fail before anything is replayed. `drag:10,20` has two coordinates, and `drag:10,20,right` also has two once the button is set aside, so both end in the message that the word needs `X,Y,X,Y[,X,Y...][,BUTTON]`. `drag:10,20,110,right` has four arguments, so `right` is read as a number and refused as one. `drag:10,20,110,60,70` has five, so `70` is looked up as a button and gives the existing unknown-button error. That last message is a little indirect for someone who forgot a Y, but it quotes the whole word, so the mistake is easy to spot.

The test for the new word includes the colon. A bare `drag` therefore still goes to `ParseWord`, like any other word without arguments, and does not become a strange empty drag. `drag:` with nothing after it has one empty argument, which counts as the button place, so no coordinates remain and the word is refused for having too few points.

I considered a limit on the number of points, since notches have one of their own. A drag's actions grow only with what is typed: each further point costs four moves and needs its own text, so a short word cannot ask for a huge replay. The coordinates go through `ParseNumber`, where `kFarthestPixel` already bounds them, and every place in between lies between two such values. A drag also calls for no wait, so someone who needs a picture in the middle of one, with the button still held, can go on writing a press and moves.

What changes for the rest of the program is small. Words without the `drag:` prefix take the same path through `ParseWord` as before and give one action each. A script can now hold more actions than it was given words, so any code that equates the two counts would need a look, though that is unlikely. I also still have to check that no existing test picks `drag:` as its example of an unknown action, and the usage text of the command line probably wants the new word as well.

A test should pin down the event sequence for `drag:10,20,110,60`: the button goes down at 10,20, the pointer passes 35,30, 60,40 and 85,50, and the button comes up at 110,60. A second case should cover the path with a turn, with `middle` as the button, and check that the corner 40,0 is reached exactly. The refusals worth fixing are the single point with and without a button, a button where a number belongs, and an unknown button name. A drag between two ordinary words would show that the order of the script is kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace twipkit {
 namespace {
@@ -16,6 +17,12 @@
 // bad number.
 constexpr double kFarthestPixel = 100'000;
 constexpr double kMostNotches = 1'000;
+// With the colon, so that a bare "drag" is refused like any other word without arguments.
+constexpr std::string_view kDragPrefix = "drag:";
+// Moves on each straight leg of a drag, the one that arrives at its end included. The pointer
+// travels rather than jumps, so a view that waits for a first movement before it starts a drag
+// still has movement left to follow.
+constexpr int kMovesPerLeg = 4;
 
 // The number has to fill the whole text, so "12px", an empty part or a leading blank is refused.
 // The isfinite test is needed because from_chars also reads "inf" and "nan".
@@ -51,17 +58,83 @@
   return found->second;
 }
 
+struct DragPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// What a drag word says: the button goes down at the first corner, passes the others in order and
+// comes up at the last. There are at least two corners.
+struct DragPath {
+  std::vector<DragPoint> corners;
+  // Empty when the word names no button, so that the default in Action applies.
+  std::optional<int16_t> button;
+};
+
+bool IsDrag(const std::string& word) {
+  return word.compare(0, kDragPrefix.size(), kDragPrefix) == 0;
+}
+
+// Coordinates come in pairs, so an odd number of arguments means that the last one is the button.
+DragPath ParseDrag(const std::string& word) {
+  const auto arguments = SplitCommas(word.substr(kDragPrefix.size()));
+  const bool hasButton = arguments.size() % 2 == 1;
+  const size_t coordinates = arguments.size() - (hasButton ? 1 : 0);
+  if (coordinates < 4) {
+    throw ScriptError("'" + word + "' needs X,Y,X,Y[,X,Y...][,BUTTON]");
+  }
+  DragPath path;
+  for (size_t i = 0; i < coordinates; i += 2) {
+    path.corners.push_back({ParseNumber(arguments[i], word), ParseNumber(arguments[i + 1], word)});
+  }
+  if (hasButton) path.button = ParseButton(arguments.back(), word);
+  return path;
+}
+
+// The places the pointer visits after the press, in order. A corner is taken as it was given and
+// not worked out, so rounding cannot shift where a drag turns or ends.
+std::vector<DragPoint> PointsAfterPress(const std::vector<DragPoint>& corners) {
+  std::vector<DragPoint> points;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const DragPoint& from = corners[i - 1];
+    const DragPoint& to = corners[i];
+    for (int move = 1; move < kMovesPerLeg; ++move) {
+      const double part = static_cast<double>(move) / kMovesPerLeg;
+      points.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+    points.push_back(to);
+  }
+  return points;
+}
+
 }  // namespace
 
 // One word that cannot be read throws out of the whole parse, so a script is never returned half
 // filled.
 SnapshotScript SnapshotScript::Parse(const std::vector<std::string>& words) {
   SnapshotScript script;
-  for (const auto& word : words) script.actions_.push_back(ParseWord(word));
+  for (const auto& word : words) {
+    if (!IsDrag(word)) {
+      script.actions_.push_back(ParseWord(word));
+      continue;
+    }
+    const DragPath path = ParseDrag(word);
+    const auto append = [&script, &path](Kind kind, const DragPoint& point) {
+      Action action{kind};
+      action.x = point.x;
+      action.y = point.y;
+      if (path.button) action.button = *path.button;
+      script.actions_.push_back(action);
+    };
+    append(Kind::kPress, path.corners.front());
+    for (const DragPoint& point : PointsAfterPress(path.corners)) append(Kind::kMove, point);
+    append(Kind::kRelease, path.corners.back());
+  }
   return script;
 }
 
 SnapshotScript::Action SnapshotScript::ParseWord(const std::string& word) {
+  // Only the words that stand for one action; a drag stands for several and is read in Parse.
   static const std::map<std::string, Kind> kinds = {
       {"press", Kind::kPress}, {"move", Kind::kMove},   {"release", Kind::kRelease},
       {"wait", Kind::kWait},   {"wheel", Kind::kWheel}, {"key", Kind::kKey}};
@@ -137,7 +210,8 @@
         break;
     }
     // The pointer goes to the action's place before a button or the wheel is used there; for a
-    // move this is all there is to do.
+    // move this is all there is to do. A drag needs no case of its own: Parse has already spelled
+    // it out as a press, moves and a release.
     env.MoveToWindow(window, action.x, action.y);
     if (action.kind == Kind::kPress) env.Press(action.button);
     if (action.kind == Kind::kRelease) env.Release(action.button);
